When a field row of a variable-data job holds a length that is too large, the refusal gives its bounds in points even where the cell is in millimetres. An X of 6000 is refused with bounds of -14400 to 14400 pt, so the typed number looks acceptable and the operator cannot tell what to enter. The refusal should give its bounds in the unit the number is typed in: millimetres for positions, width, leading, and the second and third numbers of the size cell, points for text size and line width. What is accepted or refused must not change.

`vd_length_refusal` builds a table of eight numbers for each row and returns the first refusal it gets. Each entry holds its number already converted: `mm_length` turns the X, Y, `MaxWd` and `Leading` cells into points, and also the second and third numbers of the size cell, while `Module1::val` reads the first size number and the line width as points. By the time the loop calls `Module1::position_refusal(field, length.points)`, nothing records which of the two readings applied.

That call leaves out the last parameter of `position_refusal`, the unit in which the bounds are given, and its default is "pt". The declaration says that this should be the unit the field was typed in, so that the operator can compare the bounds with the number in the form. For the six entries that go through `mm_length`, the default is therefore the wrong unit.

An example shows why this matters. An X cell of "6000" is 6000 mm, which is about 17007.87 points, so it is rightly refused. Today the operator is told that the field must be from -14400 to 14400 pt, and 6000 lies inside those figures. With the unit passed along, the same cell is refused with bounds of -5080 to 5080 mm, because 14400 points are exactly 200 inches, or 5080 mm. A text size of "15000" is refused with the bounds -14400 to 14400 pt both before and after, since that number really is in points.

I want the unit to sit beside the number and to decide both how the number is read and how its bounds are given. So `RowLength` holds the cell text and a `CellUnit` instead of a finished point value, and one helper, `refusal_of`, derives the conversion and the unit name from that same member. The smaller alternative is to keep the converted value and add a unit string to each table entry. That would state the unit twice per entry, once through the choice of `mm_length` or `val` and once as text, and the two could drift apart when someone adds a number to the table.

I also considered giving the bounds in the operator's preferred unit, which the job carries for page size refusals. That would be wrong here, because `mm_length` takes the leading number of a cell as millimetres whatever the preferred unit is. Bounds in inches next to a cell read as millimetres would mislead in the same way as points do now. It would also need another parameter on `vd_length_refusal`, whereas the two callers, the run and the settings file reader, pass only the rows.

The set of refused rows stays the same. The same two functions read the same texts, the value is still compared in points, and the unit affects only the wording. The rounding in `mm_length` still applies before the comparison, so a cell of "5080" comes to 14400 points and is accepted as it is now. The order of the table is unchanged as well, so a row with several bad numbers is still refused for the same one first. Both callers only need to know whether the text is empty and otherwise take it as it comes, so neither needs to change.

The line width needs some care because it comes from one of two places, a plain colour spec or a gradient spec. Both hold it in points, and `line_width` is already picked before the table is built, so a single entry marked `CellUnit::Pt` covers both cases. The size cell is the only one that mixes units, and the comment above the table already says so: its first number is points and the next two are millimetres.

A test should pin the unit for both groups: an X of "6000" refused with mm bounds, a second size number of "6000" also refused in mm, and a text size and a line width of "15000" refused in pt. It should also check that "5080" and "-5080" in a position cell give an empty result. Any existing test that expects points for a millimetre cell would have to follow the new wording, which still has to be checked.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// One number of a row as the writers read it, in points, and the column it
+// The unit a number of a row is typed in: the writers read it so, and its
+// refusal gives the bounds in it.
+enum class CellUnit { Mm, Pt };
+
+// One number of a row as its cell holds it, its unit and the column it
 // stands in.
 struct RowLength {
     int column;
     int part;  // which number of a size cell (its heading names each), or -1
-    double points;
+    CellUnit unit;
+    QString text;
 };
 
 // The name of a number of a row: its row and column heading, or the piece
@@ -32,10 +37,19 @@
     return QStringLiteral("Row %1 %2").arg(row + 1).arg(name);
 }
 
+// Why a number of a row cannot be used ("" when it can): it is compared in
+// points, as the writers read it, and refused with the bounds in its own
+// unit, so the operator can hold them against the number in the cell.
+QString refusal_of(qsizetype row, const QString& heading, const RowLength& length) {
+    const bool mm = length.unit == CellUnit::Mm;
+    const double points = mm ? vd_field::mm_length(length.text) : Module1::val(length.text);
+    return Module1::position_refusal(field_name(row, heading, length), points,
+                                     mm ? QStringLiteral("mm") : QStringLiteral("pt"));
+}
+
 }  // namespace
 
 QString vd_length_refusal(const QList<QStringList>& rows) {
-    using vd_field::mm_length;
     using vd_field::spec_field;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
@@ -50,18 +64,17 @@
         // The size cell's first number is points (a text size); a barcode's
         // margin and gap and a rectangle's corner radius follow in millimetres.
         const RowLength lengths[] = {
-            {vd_col::X, -1, mm_length(vd_cell(row, vd_col::X))},
-            {vd_col::Y, -1, mm_length(vd_cell(row, vd_col::Y))},
-            {vd_col::MaxWd, -1, mm_length(vd_cell(row, vd_col::MaxWd))},
-            {vd_col::Leading, -1, mm_length(vd_cell(row, vd_col::Leading))},
-            {vd_col::Size, 0, Module1::val(spec_field(size, 1))},
-            {vd_col::Size, 1, mm_length(spec_field(size, 2))},
-            {vd_col::Size, 2, mm_length(spec_field(size, 3))},
-            {vd_col::Color, -1, Module1::val(line_width)},
+            {vd_col::X, -1, CellUnit::Mm, vd_cell(row, vd_col::X)},
+            {vd_col::Y, -1, CellUnit::Mm, vd_cell(row, vd_col::Y)},
+            {vd_col::MaxWd, -1, CellUnit::Mm, vd_cell(row, vd_col::MaxWd)},
+            {vd_col::Leading, -1, CellUnit::Mm, vd_cell(row, vd_col::Leading)},
+            {vd_col::Size, 0, CellUnit::Pt, spec_field(size, 1)},
+            {vd_col::Size, 1, CellUnit::Mm, spec_field(size, 2)},
+            {vd_col::Size, 2, CellUnit::Mm, spec_field(size, 3)},
+            {vd_col::Color, -1, CellUnit::Pt, line_width},
         };
         for (const RowLength& length : lengths) {
-            const QString field = field_name(r, headings.value(length.column), length);
-            if (QString refusal = Module1::position_refusal(field, length.points); !refusal.isEmpty())
+            if (QString refusal = refusal_of(r, headings.value(length.column), length); !refusal.isEmpty())
                 return refusal;
         }
     }
